The tests for the keyed list model follow a single line through a refresh and check that changed rows are announced. No test checks that the rows reported as inserted, removed or moved match what happened to the other lines. A refresh could therefore leave a real view showing the wrong rows while the tests still pass. The tests should show that a view relying on the signals alone ends up with the model's lines, that kept lines are never reported as leaving or arriving, and that lines drawn alike stay unannounced when they move.

The refresh test fills a model, selects "c", refreshes the model and then asks three things: whether the model holds the new keys, whether a persistent index still points at "c", and whether the selection is still on "c". The keys are read from the model itself, and the other two checks concern one line. Nothing there looks at what the model tells a view about the remaining lines.

That leaves a real gap. In the mixed case, {"x", "c", "y"} becomes {"p", "y", "q", "c", "x", "r"}, and "r" arrives at row 5, below "c" at row 3. If "r" were put into the list without an insertion signal, `keysOf` would still return the right keys, and both the persistent index and the selection would still be on row 3. Every present check would pass, while an attached view would never learn that there is a sixth row.

The same holds for values. The refresh in that test raises each value from 0 to 1, but only the value of "c" is read back, and it is read from the model. Nothing listens for `dataChanged` there. The two tests that do listen never insert, remove or move a line, so the combination of changed rows and shifted rows is not checked anywhere in these tests.

What I want is something that behaves as a view does: it copies the lines once and afterwards alters its copy only when a signal tells it to. If that copy equals the model's rows after a refresh, then the signals were complete, in a usable order, and named the right rows. I call it `Mirror`. It is a template on the row type, because the last test uses its own `Counted` rows.

The obvious alternative is to record each signal and compare the whole sequence with an expected one. That would tie the tests to the way `replaceRows` happens to walk the list. Another valid order of moves would then fail, although a view would end up just as right. Comparing the final copy leaves the model free to choose its steps, and it still fails if a step is not reported properly.

The final copy does not say everything, though. A model that removed a kept line and inserted it again would also leave the copy correct, yet a view would lose the selection on that line. So `Mirror` also notes the keys that were reported as removed in `left` and those reported as inserted in `arrived`. With these, the refresh test can demand that a line present in both lists appears in neither.

The refresh cases therefore gain their expected arrivals, departures and changed ranges. When {"a", "b", "c", "d"} becomes {"c", "d"}, the expected departures are "a" and "b", nothing arrives, and the changed range is 0 to 1. In the reversed case nothing arrives or leaves, and the single changed range is 0 to 3. Today these facts are not checked for any case.

The mixed case is the most telling one. `replaceRows` takes rows place by place and announces changes at the end, so it inserts "p", moves "y" up to row 1, inserts "q" at row 2, moves "c" up to row 3, finds "x" at row 4 and inserts "r" at row 5. The arrivals are "p", "q" and "r". The changed rows are 1, 3 and 4, which come as the ranges 1 to 1 and 3 to 4. This also pins down that an arriving line is not announced as changed as well.

Moves need some care in the copy. Qt gives the destination of a row move in terms of the rows as they were before the move, so the rotation differs for upward and downward moves. As far as I know, the model only moves rows up at present. I still handle both directions, because a downward move is legitimate, and a copy that mishandled it would blame the model for a fault of the test.

A reset needs no handler. `Mirror` ignores it, so a model that reset itself in place of reporting its steps would leave the old lines in the copy, and the comparison would fail. That is the outcome I want, because the point of the refresh test is that a refresh does not work like a reset. The comment on the type has to say this, or the omission looks like an oversight.

The signal handlers capture `this`, so a copied `Mirror` would be misleading: the signals would keep updating the first object. I delete the copy constructor for that reason. Each test declares its `Mirror` after the model, so it is destroyed first, and no test refreshes the model after that. The objects also have to be non-const, since the handlers alter them for as long as they are connected.

The other two tests each carry their own `announced` vector and the same connection code. Both can use `Mirror` in place of it, and no present check is lost. An equal refresh must still announce nothing, and a refresh to value 2 must still give the range 0 to 2. The test also checks now that no line came or went, and that the copy ends up with the value 2.

For rows that draw alike, the copy shows directly what "unannounced" means. After the hidden values go from 1 to 2 and the drawn value of "b" goes to 2, the model holds 2 as every hidden value. The copy holds 2 only for "b" and still has 1 for "a" and "c". I also add a refresh that takes "c" to the top and sets the hidden values to 3. The move must reach the copy, but the list of changed ranges must stay at 1 to 1.

Failure output matters too, because vectors of `Line` are now compared directly. Without help, GoogleTest prints such a struct as raw bytes, so a small `PrintTo` writes the key and the value. The new code needs `<algorithm>` for `std::rotate` and `<ostream>` for the printer, and I include `<utility>` for the pairs and `std::move`. The opening comment has to mention the wider checks, while its remark about listeners attached after the first fill stays true.

@@ -1,6 +1,7 @@
 /*
  * Fills a keyed list model, gives it a second list and checks what a view would notice: where the
- * selected and current line end up, and which rows are reported as changed. Each fill goes through
+ * selected and current line end up, which rows are reported as arriving, leaving or changed, and
+ * whether the signals alone are enough to keep a copy of the lines right. Each fill goes through
  * set(), which passes a whole new list to replaceRows(), so the model itself has to work out the
  * difference. Signal listeners are attached after the first fill and therefore record the
  * refreshes alone.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetry {
@@ -44,20 +48,66 @@
     return keys;
 }
 
+// What a failed check prints for a line.
+void PrintTo(const Line& line, std::ostream* out) { *out << line.key << "=" << line.value; }
+
+// First and last row of each reported range.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Stands in for a view: copies the lines once and from then on touches its copy only where a signal
+// tells it to. A signal that is missing or names the wrong rows leaves the copy wrong, and so does a
+// reset, which is not followed on purpose.
+template <class Row>
+struct Mirror {
+    explicit Mirror(const KeyedListModel<Row>& model) : source(model), lines(model.rows())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            const auto rows = source.rows().begin();
+            lines.insert(lines.begin() + first, rows + first, rows + last + 1);
+            for (int i = first; i <= last; ++i) arrived.push_back(source.row(i).key);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) left.push_back(lines[std::size_t(i)].key);
+            lines.erase(lines.begin() + first, lines.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // `to` counts the rows as they were before the move.
+            const auto rows = lines.begin();
+            if (to < first) std::rotate(rows + to, rows + first, rows + last + 1);
+            else std::rotate(rows + first, rows + last + 1, rows + to);
+        });
+        QObject::connect(&model, &Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int i = from.row(); i <= to.row(); ++i) lines[std::size_t(i)] = source.row(i);
+            changed.push_back({from.row(), to.row()});
+        });
+    }
+    Mirror(const Mirror&) = delete;  // the connections hold on to this one
+
+    const KeyedListModel<Row>& source;
+    std::vector<Row> lines;
+    std::vector<std::string> arrived, left;  // keys, in the order reported
+    Ranges changed;
+};
+
 // A refresh that inserts, removes and reorders lines keeps a selected and
 // current line on the same key, as a reset would not.
 TEST(KeyedListModelTest, ARefreshKeepsTheSelectedAndCurrentLine)
 {
     struct Case {
         std::vector<std::string> before, after;
+        // What a view is told; a line in both lists neither arrives nor leaves.
+        std::vector<std::string> arrived, left;
+        Ranges changed;
     };
     // In the reversed case "c" goes from row 2 to row 1; in the mixed one it goes from row 1 to
     // row 3, while lines arrive around it and its neighbours swap sides.
     const std::vector<Case> cases = {
-        {{"a", "b", "c", "d"}, {"new", "a", "b", "c", "d"}},  // arrives on top
-        {{"a", "b", "c", "d"}, {"c", "d"}},                   // the ones above leave
-        {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},         // reversed
-        {{"x", "c", "y"}, {"p", "y", "q", "c", "x", "r"}},    // mixed
+        {{"a", "b", "c", "d"}, {"new", "a", "b", "c", "d"}, {"new"}, {}, {{1, 4}}},  // arrives on top
+        {{"a", "b", "c", "d"}, {"c", "d"}, {}, {"a", "b"}, {{0, 1}}},                // the ones above leave
+        {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {}, {}, {{0, 3}}},              // reversed
+        {{"x", "c", "y"}, {"p", "y", "q", "c", "x", "r"}, {"p", "q", "r"}, {}, {{1, 1}, {3, 4}}},  // mixed
     };
     for (const Case& c : cases) {
         Lines lines;
@@ -68,6 +118,7 @@
         // A persistent index is carried along when the model reports rows inserted, removed or
         // moved; after a reset it is invalid.
         const QPersistentModelIndex kept(lines.index(at));
+        Mirror<Line> view(lines);
 
         lines.set(c.after, 1);
         EXPECT_EQ(keysOf(lines), c.after);
@@ -77,6 +128,10 @@
         EXPECT_EQ(selection.currentIndex().row(), lines.rowOf("c"));
         ASSERT_EQ(selection.selectedIndexes().size(), 1);
         EXPECT_EQ(selection.selectedIndexes()[0].row(), lines.rowOf("c"));
+        EXPECT_EQ(view.lines, lines.rows()) << "the signals alone lead to the same lines";
+        EXPECT_EQ(view.arrived, c.arrived);
+        EXPECT_EQ(view.left, c.left);
+        EXPECT_EQ(view.changed, c.changed);
     }
 }
 
@@ -85,15 +140,15 @@
 {
     Lines lines;
     lines.set({"a", "b", "c"});
-    std::vector<std::pair<int, int>> announced;
-    QObject::connect(&lines, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        announced.push_back({from.row(), to.row()});
-    });
+    Mirror<Line> view(lines);
     lines.set({"a", "b", "c"});
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(view.changed.empty());
     lines.set({"a", "b", "c"}, 2);
     // Neighbouring changed rows come as one range, 0 to 2, not as three signals.
-    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(view.changed, (Ranges{{0, 2}}));
+    EXPECT_EQ(view.lines, lines.rows());
+    EXPECT_TRUE(view.arrived.empty());
+    EXPECT_TRUE(view.left.empty());
 }
 
 // A model whose lines carry a value they don't draw: a change to it alone
@@ -117,15 +172,20 @@
     };
     CountedLines lines;
     lines.set({{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}});
-    std::vector<std::pair<int, int>> announced;
-    QObject::connect(&lines, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        announced.push_back({from.row(), to.row()});
-    });
+    Mirror<Counted> view(lines);
     // All three hidden values go from 1 to 2 but only the drawn value of "b" does, so the single
     // range is row 1 to row 1.
     lines.set({{"a", 1, 2}, {"b", 2, 2}, {"c", 1, 2}});
-    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(view.changed, (Ranges{{1, 1}}));
     for (const Counted& line : lines.rows()) EXPECT_EQ(line.hidden, 2) << line.key << ": the newest values";
+    // The view was told of "b" alone and keeps the old hidden value of the others.
+    EXPECT_EQ(view.lines, (std::vector<Counted>{{"a", 1, 1}, {"b", 2, 2}, {"c", 1, 1}}));
+
+    // "c" moves to the top; the move is reported, the hidden values still are not.
+    lines.set({{"c", 1, 3}, {"a", 1, 3}, {"b", 2, 3}});
+    EXPECT_EQ(view.lines, (std::vector<Counted>{{"c", 1, 1}, {"a", 1, 1}, {"b", 2, 2}}));
+    EXPECT_EQ(view.changed, (Ranges{{1, 1}}));
+    for (const Counted& line : lines.rows()) EXPECT_EQ(line.hidden, 3) << line.key << ": the newest values";
 }
 
 }  // namespace
